The rights database tests do not show that a change reaches the record it was meant for. After the writes, a single user is left in the file, so setRights or setHeslo could overwrite every record and the test would still pass. Equal names are only counted, and no test changes one of them. What addUser stores is never read back unchanged either. The tests should fail when a change or removal touches another user's record, including one of the same name. Otherwise one person could silently get another's password or rights.

The write test adds Eva and Ivan, replaces Eva's rights and heslo, and removes Ivan. It then reopens the file and expects exactly one record, which must be Eva with the new values. Each of these checks is correct, but together they prove less than the test suggests. When the file is read again, the only record left is the one that was meant to change, so nothing remains that a misdirected write could have damaged.

Suppose setRights and setHeslo ignored the rowid and updated the whole table. Under the present lines Eva gets h3 and the sixth right, and so does Ivan, but Ivan is removed straight afterwards. The read-back finds one record named Eva with h3 and the expected rights, and the test passes. This is the fault the rowid argument exists to prevent, and the test cannot see it.

The remedy is a user who is added with the others and never touched again. I add Olga after Ivan, with h4 and the rights false, true, true, false, true, false. The read-back then expects two records, Eva first and Olga second. With the faulty whole-table update, Olga would come back with h3 and only the sixth right, so both her heslo check and her rights check fail. A removal that deletes too much is caught as well, because the record count is no longer two.

Olga closes a second hole at the same time. Today nothing that addUser writes is read back as it was written, apart from the name: Eva's heslo and rights are both replaced, and Ivan is gone. An addUser that dropped the rights or put them in the wrong positions would go unnoticed. Olga's pattern mixes set and unset rights and is not symmetric, so a shifted or reversed order shows up too.

The removal has a flaw of its own. It dereferences the result of find for Ivan without checking it, while the look-up of Eva is followed by ASSERT_TRUE. If Ivan were not found, for example because an earlier write had damaged his record, the test would read the rowid of an empty optional. That is undefined behaviour rather than a clean failure. I keep the look-up in the same place, after Eva's changes, and assert it before using the rowid.

An untouched user with a different name still does not separate a write by rowid from a write by name. Eva, Ivan and Olga are all distinct, so an implementation that looked up the name for the rowid and updated by that name would pass. Equal names do occur in this data: the first test stores Jana twice on purpose, and RightsDatabase offers findAll to return every exact match. A tool that changes the second of two equal users therefore depends on the first one staying as it is.

For that I want a separate test with three records named Jana, holding J1, J2 and J3 and one different right each. It changes the second record to J5 with new rights, removes the third, and reopens the file. Exactly J1 with its first right and J5 with the new rights should remain. A write by name would turn J1 into J5 and fail on the first record, and a removal by name would leave no Jana instead of two. I choose the second and third records because the first is the one find returns, so a test that changed the first could not tell the two ways of addressing apart as clearly.

These three records go in through addLegacyUser before the file is opened for writing, as in the first test. I do not use addUser for them, because whether addUser accepts a name that is already present is a separate question that this test should not decide. Folding the equal names into the existing write test would also make its look-up of Eva harder to follow, so I keep the two situations apart.

The new test relies on findAll returning the right records, and at present that is checked only by size. The comment there says findAll shows that the second record is there too, but a findAll that returned the first record twice would also give a size of two. I therefore check that the two results carry J1 and J4, that each has its own rights, and that their rowids differ. The size check becomes an ASSERT, since the lines after it index into the vector.

The order of equal names needs a little care. RightsDatabase promises index order for findAll, and entries with the same key probably follow the rowid, which matches the order in which the records are added. The comment at the top of the file should also say that a change leaves the other records alone, since the tests now hold the class to that.

@@ -3,8 +3,8 @@
  * test folder or by plain SQLite, so that the reader meets nulls, duplicates and other field
  * layouts, and are then read back through RightsDatabase. Rights are taken from fixed column
  * positions and names are compared exactly. Changes are addressed by the rowid that a look-up
- * returned. Files that do not fit must make the constructor throw an OpenError with the right
- * reason.
+ * returned and must leave the other records as they were, those of the same name included. Files
+ * that do not fit must make the constructor throw an OpenError with the right reason.
  */
 #include "AccessFixture.h"
 
@@ -66,8 +66,15 @@
             EXPECT_EQ(u->name, c.name);
         }
     }
-    // find returns the first of two equal names; findAll shows that the second is there too.
-    EXPECT_EQ(db.findAll(QStringLiteral("Jana")).size(), 2u);
+    // find returns the first of two equal names; findAll shows that the second is there too, as a
+    // record of its own and not as the first one given twice.
+    const auto both = db.findAll(QStringLiteral("Jana"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].rowid, both[1].rowid);
+    EXPECT_EQ(both[0].heslo.toString(), QStringLiteral("J1"));
+    EXPECT_EQ(both[0].rights, (Rights{false, true, false, false, false, false}));
+    EXPECT_EQ(both[1].heslo.toString(), QStringLiteral("J4"));
+    EXPECT_EQ(both[1].rights, Rights{});
 }
 
 TEST(RightsDatabase, RightsAreReadByPositionAndOnlyTrueEnables)
@@ -119,20 +126,55 @@
         RightsDatabase db(f.dbPath(), Mode::ForeignWritable);
         db.addUser(QStringLiteral("Eva"), QStringLiteral("h1"), {true, false, true});
         db.addUser(QStringLiteral("Ivan"), QStringLiteral("h2"), {});
+        // Olga is never touched again: a change that went to more than its own record shows there.
+        db.addUser(QStringLiteral("Olga"), QStringLiteral("h4"),
+                   {false, true, true, false, true, false});
         const auto eva = db.find(QStringLiteral("Eva"));
         ASSERT_TRUE(eva);
         // All six rights are replaced, not merged: Eva had the first and the third and keeps
         // neither.
         db.setRights(eva->rowid, {false, false, false, false, false, true});
         db.setHeslo(eva->rowid, QStringLiteral("h3"));
-        db.removeUser(db.find(QStringLiteral("Ivan"))->rowid);
+        const auto ivan = db.find(QStringLiteral("Ivan"));
+        ASSERT_TRUE(ivan);
+        db.removeUser(ivan->rowid);
     }
     RightsDatabase db(f.dbPath(), Mode::ForeignReadOnly);
     const auto all = db.users();
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].name, QStringLiteral("Eva"));
     EXPECT_EQ(all[0].heslo.toString(), QStringLiteral("h3"));
     EXPECT_EQ(all[0].rights, (Rights{false, false, false, false, false, true}));
+    // Still exactly what addUser was given.
+    EXPECT_EQ(all[1].name, QStringLiteral("Olga"));
+    EXPECT_EQ(all[1].heslo.toString(), QStringLiteral("h4"));
+    EXPECT_EQ(all[1].rights, (Rights{false, true, true, false, true, false}));
+}
+
+TEST(RightsDatabase, ChangesReachOnlyTheirOwnRecordAmongEqualNames)
+{
+    test::RightsFolder f;
+    f.createRightsDatabase();
+    // The name cannot tell these records apart, so a change made by name would reach all three.
+    f.addLegacyUser(QStringLiteral("Jana"), QStringLiteral("J1"), {true});
+    f.addLegacyUser(QStringLiteral("Jana"), QStringLiteral("J2"), {false, true});
+    f.addLegacyUser(QStringLiteral("Jana"), QStringLiteral("J3"), {false, false, true});
+    {
+        RightsDatabase db(f.dbPath(), Mode::ForeignWritable);
+        const auto same = db.findAll(QStringLiteral("Jana"));
+        ASSERT_EQ(same.size(), 3u);
+        // The first one, which find would return, is left alone.
+        db.setRights(same[1].rowid, {false, false, false, true, false, true});
+        db.setHeslo(same[1].rowid, QStringLiteral("J5"));
+        db.removeUser(same[2].rowid);
+    }
+    RightsDatabase db(f.dbPath(), Mode::ForeignReadOnly);
+    const auto left = db.findAll(QStringLiteral("Jana"));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].heslo.toString(), QStringLiteral("J1"));
+    EXPECT_EQ(left[0].rights, (Rights{true, false, false, false, false, false}));
+    EXPECT_EQ(left[1].heslo.toString(), QStringLiteral("J5"));
+    EXPECT_EQ(left[1].rights, (Rights{false, false, false, true, false, true}));
 }
 
 TEST(RightsDatabase, FilesThatAreNotRightsDatabasesAreRefused)
